The test that checks where RGBA to YUV conversion takes its chroma samples covers left siting only. Its expected colour is fixed at pixel 2k, although `Yuv420Rgba` also offers centred siting, whose samples lie midway between pixels 2k and 2k + 1. If a centred conversion filtered around the wrong place, this test would still pass, and written videos could get chroma shifted by half a pixel. The test should hold both sitings to the exact colour at the sample's own position, within the existing tolerance, and a failure should say which siting broke.

`ChromaSamplesAreTakenAtTheirSite` promises more than it checks. It builds one converter, for `AVCHROMA_LOC_LEFT`, runs `from_rgba` once, and compares U and V with the exact colour at pixel 2k. `for_layout` accepts two sitings, left and centre, and the centred one never gets into this test.

The cause is that the left position is built into the expected value itself. Blue is computed as `30 + 6 * (2 * k)`, which has no term for the siting, and the comment above the test also gives the sample's place as pixel 2k without qualification. Passing `AVCHROMA_LOC_CENTER` to the same code would therefore be wrong: a correct centred conversion would fail against a left-sited expectation. The position has to depend on the siting before the second case can be added.

The neighbouring `to_rgba` test already has that dependency. It derives `across`, 0.0 for left and 0.5 for centred, and uses it to place the chroma ramp. The two directions should agree on where a sample sits, so I want a single definition for both. I will move the expression into a small helper, `offset_across`, placed beside the rounding tolerance, and have both tests call it. The value in the `to_rgba` test stays the same. Writing the conditional a second time would also work, but then the two tests could come to disagree about the geometry they are meant to pin down.

Take sample k = 3 in row 2. Red is 40 + 6 * 4.5 = 67 and green is 120 for either siting, because the vertical position is midway between two rows in both cases. Today the only blue considered is 30 + 36 = 66, which with the BT.709 weights in limited range gives an exact U of about 109.62, so a correctly rounded result is 110. With the new expectation, left siting keeps those numbers, while centred siting expects blue at pixel 6.5, which is 30 + 39 = 69, and an exact U of about 110.93, so the right code is 111.

The picture's slope is steep enough to tell the two apart. Blue rises 6 per column, so half a pixel is 3 codes of blue, which comes to about 1.32 codes of U. Suppose a centred converter filtered around pixel 2k by mistake. In the example it would store 110 where 110.93 is wanted, an error of 0.93 against the tolerance of 0.55. Even when rounding hides as much as half a code, about 0.82 remains, so the mistake shows at any checked sample. V barely depends on blue, so the horizontal offset is really caught by U. The V assertion still matters for red, which varies by row.

The existing bounds suit both cases. The loop skips the first and last sample columns, where the filter can run past the edge of the picture and the linear argument stops holding. A symmetric filter of modest width centred on pixel 2k + 0.5 stays inside the picture for the remaining columns, just as one centred on pixel 2k does. The rows need no new treatment, since the sample's vertical place does not change with the siting.

The conversion and its checks go inside a loop over the two sitings, and each pass makes its own `Frame`. The RGBA picture is only read, so it can be built once and shared. A `SCOPED_TRACE` naming "left" or "centre" is needed because the assertion messages give just the plane and the sample indices, which would be ambiguous once two sitings run through the same lines.

The comments have to follow. The one above the test should give both horizontal places, and it can state how much U a half-pixel error costs, because that justifies the slope. The worked example beside the expected colour should show 66 for left and 69 for centred. The converter itself needs nothing: its header already describes centred siting as supported and correctly sited, and that is the behaviour this test should pin down.

@@ -20,6 +20,10 @@
                             {AVCOL_SPC_BT2020_NCL, 0.2627, 0.0593}};
 // Half a code and the error of 16-bit fixed-point coefficients.
 constexpr double kRounding = 0.55;
+
+// How far right of pixel 2k chroma sample k sits, in pixels: on it when left sited, midway to
+// pixel 2k + 1 when centred.
+double offset_across(AVChromaLocation siting) { return siting == AVCHROMA_LOC_LEFT ? 0.0 : 0.5; }
 
 // Owns a 4:2:0 frame whose chroma planes are (width + 1) / 2 by (height + 1) / 2 samples.
 struct Frame {
@@ -152,7 +156,7 @@
             }
         std::vector<uint8_t> rgba(width * height * 4);
         Yuv420Rgba::for_layout(AVCOL_SPC_BT709, false, siting)->to_rgba(*yuv.frame, rgba.data(), width * 4);
-        const double across = siting == AVCHROMA_LOC_LEFT ? 0.0 : 0.5;
+        const double across = offset_across(siting);
         // Edge pixels are left out, where the linear ramp model below no longer holds because
         // samples run out on one side.
         for (int y = 1; y < height - 1; ++y)
@@ -170,7 +174,8 @@
 }
 
 // On an RGB picture that changes linearly, filtering around a sample gives the colour at the
-// sample's own place: pixel 2k across, midway between the two rows down.
+// sample's own place: across, pixel 2k when left sited or midway between pixels 2k and 2k + 1 when
+// centred; down, midway between the two rows. Half a pixel off across would be 1.3 codes of U off.
 TEST(Yuv420RgbaTest, ChromaSamplesAreTakenAtTheirSite)
 {
     const int width = 32, height = 16;
@@ -186,18 +191,24 @@
             p[2] = static_cast<uint8_t>(30 + 6 * x);
             p[3] = 255;
         }
-    Frame yuv(width, height);
-    Yuv420Rgba::for_layout(AVCOL_SPC_BT709, false, AVCHROMA_LOC_LEFT)->from_rgba(rgba.data(), width * 4, *yuv.frame);
-    // The first and last sample columns are skipped, where the filter runs past the picture edge.
-    for (int k = 1; k < width / 2 - 1; ++k)
-        for (int row = 0; row < height / 2; ++row) {
-            double want[3];
-            // Sample k, row sits at pixel 2k across and halfway between rows 2row and 2row + 1;
-            // e.g. k = 3, row = 2 gives R = 40 + 6 * 4.5 = 67 and B = 30 + 36 = 66.
-            exact.yuv(40 + 6 * (2 * row + 0.5), 120, 30 + 6 * (2 * k), want);
-            ASSERT_NEAR(yuv.at(1, k, row), want[1], kRounding) << "U sample " << k << "," << row;
-            ASSERT_NEAR(yuv.at(2, k, row), want[2], kRounding) << "V sample " << k << "," << row;
-        }
+    for (AVChromaLocation siting : {AVCHROMA_LOC_LEFT, AVCHROMA_LOC_CENTER}) {
+        SCOPED_TRACE(siting == AVCHROMA_LOC_LEFT ? "left" : "centre");
+        const double across = offset_across(siting);
+        Frame yuv(width, height);
+        Yuv420Rgba::for_layout(AVCOL_SPC_BT709, false, siting)->from_rgba(rgba.data(), width * 4, *yuv.frame);
+        // The first and last sample columns are skipped, where the filter can run past the picture
+        // edge.
+        for (int k = 1; k < width / 2 - 1; ++k)
+            for (int row = 0; row < height / 2; ++row) {
+                double want[3];
+                // Sample k, row sits at pixel 2k + across and halfway between rows 2row and
+                // 2row + 1; e.g. k = 3, row = 2 gives R = 40 + 6 * 4.5 = 67, and B = 30 + 36 = 66
+                // when left sited or 30 + 39 = 69 when centred.
+                exact.yuv(40 + 6 * (2 * row + 0.5), 120, 30 + 6 * (2 * k + across), want);
+                ASSERT_NEAR(yuv.at(1, k, row), want[1], kRounding) << "U sample " << k << "," << row;
+                ASSERT_NEAR(yuv.at(2, k, row), want[2], kRounding) << "V sample " << k << "," << row;
+            }
+    }
 }
 
 } // namespace
